Some compiler messages of the form `0(L) : rest` point to a second position inside their text, for example "conflicts with previous declaration at 0(12)". Today only the leading position is translated to the user's lines. The second one keeps its physical line number in the generated text, so a single message mixes two numberings and sends the user to the wrong line. In messages of that form, every position written as `at 0(L)` should get the same kind of name as the leading one. Text that is not a well-formed position must stay as it is.

When a line has the form `0(L) : rest`, `mapLine` reads the physical line, passes it to `location`, and appends `line.substr(at)` verbatim. The leading position is therefore translated, but nothing looks at the rest of the message. That is fine as long as the rest is pure prose. Redeclaration and redefinition errors in this format, however, tend to name the earlier declaration by position, as `at 0(L)`, and that L is also a physical line of the generated text.

Take a map with `firstShaderLine` 10 and `firstHostLine` 20, and the input `0(14) : error C1038: declaration of "uv" conflicts with previous declaration at 0(12)`. The present code returns `shader:5: error C1038: declaration of "uv" conflicts with previous declaration at 0(12)`. The user is told about line 5 of their shader and then about a line 12, which in their own numbering is either a different line or does not exist. With the new code the message ends in `at shader:3`, so both positions use the same numbering.

The second position need not lie in the user segment. If the user redeclares something that the prefix already declares, the message may end in `at 0(4)`, which the same map turns into `at kel_prelude:4`. This is probably the more useful case, because it tells the user that the clash is with a name they did not write. For this reason I want the embedded positions to go through `location` as well, instead of just subtracting an offset.

I put the work in a file-local helper, `mapReferences`, which takes the mapper and the message text. `location` is public, so the helper can call it without a new member in the class declaration. It also reuses `consume` and `readNumber`, so a number inside the message follows the same rules as the leading one. A regular expression could find the same pattern, but it would bring a second parsing style into a file that already has a small cursor-based one, and the digit limit would have to be stated again.

The helper searches for ` at 0(` and not for a bare `0(`. A bare `0(` also occurs at the end of any identifier such as `noise0(`, and messages often quote identifiers, so `noise0(5)` would be damaged. Requiring the word before the position avoids that. The remaining risk is a message that repeats the user's own text, for example from an `#error` line, and that text happens to contain ` at 0(5)`. It would be rewritten too. I accept this, because such text cannot be told apart from a real position and the case is very unlikely.

Candidates that do not parse have to survive untouched. For `at 0(x)`, `readNumber` finds no digit. For `at 0(1234567890)`, it stops after nine digits and rejects the number because a tenth follows. In both cases the helper copies nothing at that point, so the characters go out later with the surrounding text, and the search continues behind them. A later valid position in the same message is therefore still translated. The comment in `readNumber` says that a rejected number makes the whole line pass through unchanged. That will no longer hold for a number inside a message, so the comment has to be reworded.

I leave the other form, `0:L(C): rest`, alone, since I know of no messages in it that use this notation for a second position. The program compiler obtains its log text through `combine`, which is documented as not mapping the vertex log. That is still right, because line numbers in the fixed vertex text have nothing to do with the `GlslLineMap`.

Tests should pin down a message whose second position lies in the user segment, one that points into the prefix, and one with two positions in a single message. They should also check that `at 0(x)`, a ten-digit number and a quoted `noise0(5)` come back unchanged behind a translated leading position. A message with no second position must give exactly the present result, because the helper then returns its input as it is.

@@ -2,7 +2,8 @@
  * Maps GL compiler log lines back to the user's lines. mapLine tries the Mesa form, then the
  * NVIDIA form, parsing with consume and readNumber. It passes the physical line to location, which
  * picks the segment from the GlslLineMap. mapLog applies mapLine line by line, and combine joins
- * the three logs.
+ * the three logs. A message can also name a second position in its text, as in "previous
+ * declaration at 0(L)"; mapReferences rewrites those through location too.
  */
 #include "shaders/translate/CompilerLogMapper.h"
 
@@ -19,7 +20,8 @@
     const std::size_t start = at;
     long value = 0;
     // At most nine digits are read, so the value always fits in a long. A tenth digit makes the
-    // number rejected below, and the line then passes through unchanged.
+    // number rejected below, and the caller then leaves the line, or the reference inside a
+    // message, unchanged.
     while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) && at - start < 9) {
         value = value * 10 + (text[at] - '0');
         ++at;
@@ -37,6 +39,33 @@
     }
     at += literal.size();
     return true;
+}
+
+// The message with each "at 0(L)" in it renamed to "at " and the mapper's location for L.
+// The word before the position is required, so that a quoted name such as noise0(5) is not
+// mistaken for one.
+std::string mapReferences(const CompilerLogMapper& mapper, std::string_view message)
+{
+    constexpr std::string_view prefix = " at ";
+    constexpr std::string_view pattern = " at 0(";
+    std::string out;
+    // Everything before `copied` is already in `out`, either as it was or renamed.
+    std::size_t copied = 0;
+    std::size_t found = message.find(pattern);
+    while (found != std::string_view::npos) {
+        const std::size_t reference = found + prefix.size();
+        std::size_t at = found + pattern.size();
+        const auto physical = readNumber(message, at);
+        if (physical && consume(message, at, ")")) {
+            out += message.substr(copied, reference - copied);
+            out += mapper.location(*physical);
+            copied = at;
+        }
+        // A malformed reference is not copied here; it goes out with the text that follows it.
+        found = message.find(pattern, at);
+    }
+    out += message.substr(copied);
+    return out;
 }
 
 }  // namespace
@@ -71,7 +100,8 @@
     if (consume(line, at, "0(")) {
         const auto physical = readNumber(line, at);
         if (physical && consume(line, at, ") : ")) {
-            return location(*physical) + ": " + std::string(line.substr(at));
+            // Redeclaration errors in this form name the earlier line inside the message as well.
+            return location(*physical) + ": " + mapReferences(*this, line.substr(at));
         }
     }
     return std::string(line);
